Time marks can carry a wrong label when the picture is zoomed in far past the first minute. With marks 5 µs apart, `TimeMarks` can label the mark at 90 seconds "1:29.000000", a whole second early, between neighbours that read correctly. The same step is also passed over when it fits the wanted count exactly, so a 50 µs range from zero with ten marks wanted gets 10 µs marks instead.

Marks should lie on their round values as closely as a double allows, with labels that agree. Label formats and the choice among the other steps should stay as they are.

The wrong label comes from how a mark is formed. `MarksAt` computes each position as `static_cast<double>(i) * step`, where `step` is a double such as 0.000005. That decimal fraction has no exact binary form, so the step carries a small relative error, and the multiplication carries the error into every position. Usually the product still rounds to the right double, but nothing guarantees that it does.

The label code for ranges that end at a minute or later is sensitive to this. It takes `std::floor(at)`, prints that as a clock, and appends `Fixed(at - whole, decimals).substr(1)`. If `at` falls one unit in the last place below a whole second, the floor drops to the previous second, while the fraction prints as "1.000000". The `substr(1)` then discards the leading 1, which is exactly the carry that the clock needed.

The 5 µs step really does this. `DecimalSteps` builds it as `5.0 * std::pow(10.0, -6)`. The double for 1e-6 is slightly low, and the product rounds to 4.9999999999999996e-06, one unit below the double closest to 5e-6. Its relative error is about 8.8e-17, which is enough to push some whole seconds down by one unit.

Take `TimeMarks(89.999978, 90.000022, 10)`. The length is 44 µs, so 2 µs would give 22 steps and 5 µs gives 8.8, and 5 µs is chosen. At `i` = 18000000 the present product is 89.99999999999999 instead of 90. The floor is 89, the fraction prints as "1.000000", and the label becomes "1:29.000000". The marks on either side read "1:29.999995" and "1:30.000005", so the axis appears to jump back by a second.

The same low step also affects `ChooseStep`. For `TimeMarks(0.0, 0.00005, 10)`, dividing the length by the stored 5 µs step gives 10.000000000000002, which is more than 10. The step is rejected although it fits exactly, and the range gets 10 µs marks: six of them, from "0.00 ms" to "0.05 ms".

The cure is to keep a step as two whole numbers, `units` and `scale`, so that 5 µs is 5 over 1000000. Both are exact doubles. A multiple is then `count * units / scale`: the product is a whole number, exact as long as it stays within 2^53, and the division is the only operation that rounds. When the true result is a whole second, the division returns that whole second exactly.

With that, `i` = 18000000 gives 90000000 / 1000000, which is exactly 90, and the label becomes "1:30.000000". For the 50 µs range, `Length()` is 5 / 1000000, the double closest to 5e-6, the quotient is 10, and the step is accepted. That range then gets eleven marks from "0.000 ms" to "0.050 ms", which still agrees with the comment on `MarksAt` that allows `wanted` + 1.

A smaller repair would be to round inside the label, for example by printing the whole time once and splitting the text at the point. That would correct the text, but the position would stay off its round value and the 5 µs step would still be rejected at the boundary. I prefer to remove the cause, because the position, the label and the choice of step all depend on the same number.

Holding the decimals in the step also removes a guess. `DecimalsFor` recovers the digit count from `std::log10` and needs a 1e-9 allowance so that 0.01 does not come out as three digits. A step made from a factor and a power of ten already knows its digits. The counts agree with the present ones: 0.5 s needs one, 5 µs needs six. For milliseconds the count is three fewer and not below zero, so 0.0005 s shows one digit and 0.1 s shows none.

Large steps need care, because the range may be any number of seconds and `ChooseStep` continues past its list with powers of ten. An integer type for `units` would overflow there, so I keep it a double. For a power of zero or more, `scale` is 1 and `units` is the factor times the power, which is the value used today. The fallback can also start from a negative power: 0.9 s with one mark wanted ends at ten times 0.1 s, which becomes 10 over 10 and still has a length of one second.

`Clock` is the natural place for the fraction, since it already splits the time into its parts. It takes the digit count, floors the seconds once, and appends the fraction when there are digits to show. Without digits, the multiples are whole numbers of seconds, so flooring gives the same result as the present `std::llround`. Times from `kLongestClock` on keep their "%.3g s" form, and they return before any fraction is considered, as the present lambda arranges.

The limits in `MarksAt` stay: the 9e15 check, the 1e-9 allowance at the start, the tolerance at the end and the cap of `wanted` + 2. Only the step's length and the multiple come from a different calculation. Some positions change in the last bit as a result. Three steps of 0.1 s are now 0.30000000000000004 and become 0.3. The drawing code calls `TimeMarks` and `FrameMarks` for its axis, and a difference of that size should not show in a picture, though I infer that from its size and not from the drawing code.

`FrameMarks` uses the same helpers, so it has to move to the new step type as well. Its steps begin at one frame, so `scale` is always 1 and its marks are computed from the same values as before. The public signatures and `TimeMark` are untouched, so callers compile as they do now.

A test should pin the 90 second case by checking that the middle label is "1:30.000000" and that its `at` equals 90.0 exactly. A second should check the 50 µs range for eleven marks ending in "0.050 ms". It would also be worth walking the 5 µs step across several whole seconds, because only some of them fail today. One ordinary range per label format, including a clock label such as "1:05.25" if a step reaches it, would guard the formats.

@@ -40,32 +40,48 @@
 
 namespace {
 
+// The distance between two marks: `units` / `scale`, both whole numbers. A
+// step such as 0.000005 has no exact double, and multiples of a double near it
+// can miss the whole seconds they should meet; a multiple made from whole
+// numbers is rounded once, by the division.
+struct Step {
+  double units = 1.0;
+  double scale = 1.0;  // 10^decimals
+  int decimals = 0;    // digits after the point that a multiple can need
+
+  double Length() const { return units / scale; }
+  double Times(long long count) const { return static_cast<double>(count) * units / scale; }
+};
+
+// `factor`, a whole number, times ten to the `power`.
+Step StepOf(double factor, int power) {
+  if (power >= 0) return {factor * std::pow(10.0, power), 1.0, 0};
+  return {factor, std::pow(10.0, -power), -power};
+}
+
 // The smallest step of `steps` (ascending) that gives at most `wanted` marks
 // over `length`; past the last one, 1, 2 or 5 times a power of ten that does.
 // Never more marks than wanted, whatever the length (a rate read from a file
 // can make it any number of seconds).
-double ChooseStep(double length, int wanted, const std::vector<double>& steps) {
-  for (double step : steps) {
-    if (length / step <= wanted) return step;
+Step ChooseStep(double length, int wanted, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (length / step.Length() <= wanted) return step;
   }
-  const double power = std::pow(10.0, std::floor(std::log10(length / wanted)));
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (length / (factor * power) <= wanted) return factor * power;
+  const auto power = static_cast<int>(std::floor(std::log10(length / wanted)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    const Step step = StepOf(factor, power);
+    if (length / step.Length() <= wanted) return step;
   }
-  return 10.0 * power;
+  return StepOf(10.0, power);
 }
 
 // 1, 2 and 5 times the powers of ten from 10^low to 10^high.
-std::vector<double> DecimalSteps(int low, int high) {
-  std::vector<double> steps;
+std::vector<Step> DecimalSteps(int low, int high) {
+  std::vector<Step> steps;
   for (int power = low; power <= high; ++power) {
-    for (double factor : {1.0, 2.0, 5.0}) steps.push_back(factor * std::pow(10.0, power));
+    for (double factor : {1.0, 2.0, 5.0}) steps.push_back(StepOf(factor, power));
   }
   return steps;
-}
-
-int DecimalsFor(double step) {
-  return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -77,34 +93,41 @@
 // Times a clock shows; beyond them, seconds in powers of ten.
 constexpr double kLongestClock = 1e12;
 
-std::string Clock(double seconds, bool hours) {
+// Minutes and seconds, with `hours` also hours, and `decimals` digits of the
+// second's fraction.
+std::string Clock(double seconds, int decimals, bool hours) {
+  char text[48];
   if (seconds >= kLongestClock) {
-    char text[48];
     std::snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
   }
-  const auto whole = static_cast<long long>(std::llround(seconds));
-  char text[48];
+  const auto whole = static_cast<long long>(std::floor(seconds));
   if (hours) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
-  return text;
+  std::string clock = text;
+  if (decimals > 0) {
+    const double fraction = seconds - static_cast<double>(whole);
+    clock += Fixed(fraction, decimals).substr(1);  // "1:05" + ".25"
+  }
+  return clock;
 }
 
 // The multiples of `step` from `start` to `end`: at most `wanted` + 1 of
 // them for a step from ChooseStep, and never more than `wanted` + 2.
 template <typename Label>
-std::vector<TimeMark> MarksAt(double start, double end, double step, int wanted,
+std::vector<TimeMark> MarksAt(double start, double end, const Step& step, int wanted,
                               const Label& label) {
   std::vector<TimeMark> marks;
+  const double first = start / step.Length();
   // Past 2^53 steps from zero the multiples are no longer apart.
-  if (!(start / step < 9e15)) return marks;
-  for (auto i = static_cast<long long>(std::ceil(start / step - 1e-9));
+  if (!(first < 9e15)) return marks;
+  for (auto i = static_cast<long long>(std::ceil(first - 1e-9));
        marks.size() < static_cast<size_t>(wanted) + 2; ++i) {
-    const double at = static_cast<double>(i) * step;
+    const double at = step.Times(i);
     if (at > end * (1.0 + 1e-12) + 1e-12) break;
     marks.push_back({at, label(at)});
   }
@@ -121,38 +144,33 @@
   if (!Usable(start, end, wanted)) return {};
   const double length = end - start;
   if (end < 1.0) {
-    const double step = ChooseStep(length, wanted, DecimalSteps(-6, -1));
-    const int decimals = std::max(0, DecimalsFor(step * 1000.0));
+    const Step step = ChooseStep(length, wanted, DecimalSteps(-6, -1));
+    const int decimals = std::max(0, step.decimals - 3);  // of a millisecond
     return MarksAt(start, end, step, wanted,
                    [&](double at) { return Fixed(at * 1000.0, decimals) + " ms"; });
   }
   if (end < 60.0) {
-    const double step = ChooseStep(length, wanted, DecimalSteps(-6, 1));
-    const int decimals = DecimalsFor(step);
-    return MarksAt(start, end, step, wanted, [&](double at) { return Fixed(at, decimals) + " s"; });
+    const Step step = ChooseStep(length, wanted, DecimalSteps(-6, 1));
+    return MarksAt(start, end, step, wanted,
+                   [&](double at) { return Fixed(at, step.decimals) + " s"; });
   }
   // Minutes and hours: steps a clock reads well at; below a second the
   // clock's seconds gain decimals.
-  std::vector<double> steps = DecimalSteps(-6, -1);
+  std::vector<Step> steps = DecimalSteps(-6, -1);
   for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
                    3600.0, 7200.0, 10800.0, 21600.0, 43200.0, 86400.0}) {
-    steps.push_back(s);
+    steps.push_back(StepOf(s, 0));
   }
-  for (double days = 2.0; days <= 1e7; days *= 2.0) steps.push_back(days * 86400.0);
-  const double step = ChooseStep(length, wanted, steps);
+  for (double days = 2.0; days <= 1e7; days *= 2.0) steps.push_back(StepOf(days * 86400.0, 0));
+  const Step step = ChooseStep(length, wanted, steps);
   const bool hours = end >= 3600.0;
-  const int decimals = DecimalsFor(step);
-  return MarksAt(start, end, step, wanted, [&](double at) {
-    if (decimals == 0 || at >= kLongestClock) return Clock(at, hours);
-    const double whole = std::floor(at);
-    std::string clock = Clock(whole, hours);
-    return clock + Fixed(at - whole, decimals).substr(1);  // "1:05" + ".25"
-  });
+  return MarksAt(start, end, step, wanted,
+                 [&](double at) { return Clock(at, step.decimals, hours); });
 }
 
 std::vector<TimeMark> FrameMarks(double start, double end, int wanted) {
   if (!Usable(start, end, wanted)) return {};
-  const double step = ChooseStep(end - start, wanted, DecimalSteps(0, 18));
+  const Step step = ChooseStep(end - start, wanted, DecimalSteps(0, 18));
   return MarksAt(start, end, step, wanted, [](double at) { return Fixed(at, 0); });
 }
 
